Most transition tests look at a transition right after it starts and again when the run is over. They show that the end node, the end sound and the menu music arrived, but not in which frame. An end sound that comes only with the last frame, or menu music that begins under a running fade, would pass. Please have the tests pin down, frame by frame, the phases, kind, node and end sound for each kind in the table, when kind 1 starts its music, and which phase the ten-second limit ends. Keep the existing checks.

The weakness is one of timing. In `NodesSoundsAndMusic` the test looks once inside the callback at frame 0, then calls `Run(over_frame + 1)`, and everything else is asserted after the run. `Played("trans_cloud_end")` and `NodeId()` are read at that point, when the transition is already over. They therefore prove that something has happened by the end, not that it happened in the right frame.

The timing is part of the behaviour. The header that describes the kinds says that `trans_cloud_end` comes after the switch and that the menu music starts once the end effect has run out. The fixture fixes the frames too: a transition started before frame 0 switches in frame 3, which is `switch_frame`, and is over in frame 6, which is `over_frame`. An exact expectation per frame is therefore possible without guessing.

Take kind 10, which has both cloud sounds, and suppose the end sound were started in frame 6 instead of frame 3. Under the present lines the look at frame 0 finds the sound silent, the look after the run finds it playing, and the test passes. With a look after each frame, the expected sequence for frames 0 to 6 is three times false and then four times true. The faulty program gives false for frames 3, 4 and 5, so the test fails and names those frames.

`PhasesFlagsAndKindOverTime` already samples once per frame, but only for kind 13, and it builds its own three vectors and its own loop to do so. `EffectThatNeverEndsIsEndedAfterTheTimeLimit` has another such loop for `transition_busy` alone. Writing a third loop into the parameterized test would work, but it would repeat the least obvious part: a callback placed at frame n + 1 sees what frame n left behind. I want that rule in one place.

So I put a small class, `TimelineFixture`, between `TransitionFixture` and the two test classes. Its `RunWatched(frames)` places the callbacks at frames 1 to `frames`, runs one frame more than it looks at, and returns a `timeline` with the kinds, both phase flags, the node ids and the two sound flags. The helper could also live in the shared fixture header, but only these tests need it, so it stays beside them.

The lists are separate vectors rather than one vector of a struct. The present assertions already compare a `std::vector<bool>` or a `std::vector<int>` with a literal, and that form stays readable: the position in the literal is the frame number. A struct would need its own comparison and its own printing before a failure said anything useful. The callbacks capture the local `timeline` by reference, which is safe because `Run` returns before the function does.

For the parameterized test the expected values follow from the row and the two frame constants. A kind with a `start_node` is active with that node before frame 3, shows `end_node` from frame 3 on, and is over in frame 6. A kind without one is never active and is over in frame 3, because its only effect takes as long as one phase. `transition_kind()` must give the row's kind while busy and -1 afterwards.

Kind 6 needs care, because it quits in its switch frame. Started before frame 0, it leaves only the looks at frames 0, 1 and 2, since the callback for frame 3 would have to run in a frame that never comes. I assert the number of entries, three for kind 6 and seven for the others, before indexing. Otherwise a run that stopped early for another reason would shorten the loop and quietly check less.

I do not assert the frame of the menu music for every row. The row only says whether the music plays at the end, whatever started it, and kind 43 gets it from a `PlayMusic` call, probably made in its switch. Kind 1 is clear: it has no start phase, and its music comes from the flag in the kind table. So the fade test is where the music's timing belongs. For kind 1 the expected list is false, false, false, true, and for kind 0 it is false throughout.

Today that fade test runs four frames and then asks `Played("music_menu")`. If kind 1 started the music in frame 0, under the running fade, the answer would still be true and the test would pass. With the list, frame 0 gives true where false is expected. The same test can also check that `trans_fadeout` is the node in all four frames and that the transition is busy in exactly the first three.

The time limit test has a similar blind spot. It counts only the busy frames and accepts 20 to 22, and that sum does not say which phase used them. With half-second frames the short effect has run out after one advance, so its phase shows in exactly one look. When `trans_cloud_end_3` is the endless node, one active frame is expected. When `trans_cloud_start_3` is, one busy frame that is not active is expected. A total of 21 split as 10 and 11 passes today and must not pass.

I keep the bounds on the total as they are. Whether the limit is reached in 19 or 20 looks depends on how the elapsed time is accumulated, which I would have to check in the transition code, and the existing range leaves room for that. The length of the short phase does not depend on it, so an exact 1 is justified there.

Two smaller cases benefit as well. In the test with refused requests, the snapshots show that nothing changes at the moment of the request, but only the final `transition_busy()` speaks about the rest of the run. The full lists of kinds and active flags show that kind 10 keeps its normal length. In the test with nodes that have no fx, the end sound must already play after frame 0, because both phases are over by then.

Nothing in the program has to change, and no present check is dropped. The parameterized test runs one idle frame more than before, and so does the fade test. That should be harmless, since a finished transition keeps its last node and a started sound goes on playing; the kind 13 test already runs the same eight frames.

@@ -11,9 +11,38 @@
 using shell_test::TransitionFixture;
 using ::testing::HasSubstr;
 
+// What the frames of one run left behind; entry n of each list belongs to frame n.
+struct timeline {
+    std::vector<int> kinds;
+    std::vector<bool> active, busy, end_sound, menu_music;
+    std::vector<std::string> nodes;
+};
+
+// Looks at the transition after every frame, so that a test can say when something happens and
+// not only that it has happened by the end.
+class TimelineFixture : public TransitionFixture {
+protected:
+    // Looks at frames 0 to frames - 1. A callback placed at frame n + 1 sees what frame n left
+    // behind, so one frame more runs than is looked at. A quit leaves the lists shorter.
+    timeline RunWatched(int frames) {
+        timeline seen;
+        for (int frame = 1; frame <= frames; ++frame)
+            window_->At(frame, [&] {
+                seen.kinds.push_back(transition_kind());
+                seen.active.push_back(transition_active());
+                seen.busy.push_back(transition_busy());
+                seen.end_sound.push_back(Played("trans_cloud_end"));
+                seen.menu_music.push_back(Played("music_menu"));
+                seen.nodes.push_back(NodeId());
+            });
+        Run(frames + 1);
+        return seen;
+    }
+};
+
 // Holds the tests that are written out one by one; those that run once per table row use
 // TransitionKindTest.
-class TransitionTest : public TransitionFixture {};
+class TransitionTest : public TimelineFixture {};
 
 // Kind 10 is running when 45 and 6 are asked for. Kind 45 would play a start sound and kind 6
 // would fade the music and quit, so an accepted request would show in the snapshots.
@@ -44,7 +73,10 @@
             look(after);
         });
     }
-    Run(over_frame + 1);
+    const timeline run = RunWatched(over_frame + 1);
+    // The refused requests neither restart the running transition nor change its length.
+    EXPECT_EQ(run.kinds, (std::vector<int>{10, 10, 10, 10, 10, 10, -1}));
+    EXPECT_EQ(run.active, (std::vector<bool>{true, true, true, false, false, false, false}));
     // Proves that both callbacks ran before the vectors are indexed; the first entry is from frame
     // 1, the second from frame 4.
     ASSERT_EQ(before.size(), 2u);
@@ -64,24 +96,16 @@
 // transition_busy both phases, and transition_kind falls back to -1 when nothing runs.
 TEST_F(TransitionTest, PhasesFlagsAndKindOverTime) {
     Start();
-    std::vector<int> kinds;
-    std::vector<bool> active, busy;
     window_->At(0, [] { start_transition(13); });
-    // A callback placed at frame n + 1 sees what frame n left behind, so the seven samples are
-    // taken in frames 1 to 7 and Run needs eight frames.
-    for (int frame = 0; frame <= over_frame; ++frame)
-        window_->At(frame + 1, [&] {
-            kinds.push_back(transition_kind());
-            active.push_back(transition_active());
-            busy.push_back(transition_busy());
-        });
-    Run(over_frame + 2);
+    const timeline run = RunWatched(over_frame + 1);
     // As seen after frames 0 to 6.
-    EXPECT_EQ(kinds, (std::vector<int>{13, 13, 13, 13, 13, 13, -1}));
+    EXPECT_EQ(run.kinds, (std::vector<int>{13, 13, 13, 13, 13, 13, -1}));
     // The start phase shows after frames 0 to 2. Frame 3 makes the switch and begins the end
     // phase, which lasts until frame 6.
-    EXPECT_EQ(active, (std::vector<bool>{true, true, true, false, false, false, false}));
-    EXPECT_EQ(busy, (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(run.active, (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(run.busy, (std::vector<bool>{true, true, true, true, true, true, false}));
+    // The end sound starts with the end phase and not with the end of the transition.
+    EXPECT_EQ(run.end_sound, (std::vector<bool>{false, false, false, true, true, true, true}));
     // The kind stays in the record once the transition is over.
     EXPECT_EQ(screen_transition.kind, 13);
     EXPECT_EQ(NodeId(), "trans_cloud_end_3");
@@ -99,7 +123,12 @@
             active_at_start = transition_active();
             busy_at_start = transition_busy();
         });
-        Run(4);
+        const timeline run = RunWatched(4);
+        EXPECT_EQ(run.active, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(run.busy, (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(run.nodes, std::vector<std::string>(4, "trans_fadeout"));
+        // The music waits until the effect has run out; it must not begin under the fade.
+        EXPECT_EQ(run.menu_music, (std::vector<bool>{false, false, false, kind == 1}));
         EXPECT_FALSE(active_at_start);
         EXPECT_TRUE(busy_at_start);
         EXPECT_FALSE(transition_busy());
@@ -216,7 +245,7 @@
 
 // Each row becomes a test with a fixture of its own, so no sound or node carries over from one
 // kind to the next.
-class TransitionKindTest : public TransitionFixture, public ::testing::WithParamInterface<kind_row> {};
+class TransitionKindTest : public TimelineFixture, public ::testing::WithParamInterface<kind_row> {};
 
 TEST_P(TransitionKindTest, NodesSoundsAndMusic) {
     const kind_row& row = GetParam();
@@ -234,8 +263,23 @@
         end_sound_before_switch = Played("trans_cloud_end");
     });
     // Frames 0 to 6 take a two-phase kind to its end. Kind 6 stops the run earlier by quitting in
-    // its switch.
-    Run(over_frame + 1);
+    // its switch, so only the three frames before that one are seen.
+    const timeline run = RunWatched(over_frame + 1);
+    // Proves that no other kind cut the run short, which would make the loop below check less.
+    ASSERT_EQ(run.busy.size(), static_cast<size_t>(row.kind == 6 ? switch_frame : over_frame + 1));
+    // A kind that starts uncovering has a single phase, so it is over in the frame in which the
+    // others switch.
+    const int over = row.start_node ? over_frame : switch_frame;
+    for (size_t i = 0; i < run.busy.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool covers = row.start_node && frame < switch_frame;
+        EXPECT_EQ(run.active[i], covers);
+        EXPECT_EQ(run.busy[i], frame < over);
+        EXPECT_EQ(run.kinds[i], frame < over ? row.kind : -1);
+        EXPECT_EQ(run.nodes[i], covers ? row.start_node : row.end_node);
+        EXPECT_EQ(run.end_sound[i], row.end_sound && frame >= switch_frame);
+    }
     // A std::string must not be compared with a null pointer, so null is turned into the empty
     // string first.
     EXPECT_EQ(covering, row.start_node ? row.start_node : "");
@@ -267,14 +311,13 @@
     SetEffectNode("trans_cloud_start_3", "");
     SetEffectNode("trans_cloud_end_3", "");
     Start();
-    std::vector<bool> busy;
     window_->At(0, [] { start_transition(10); });
-    // Frame 1 is the first look after frame 0 has advanced the transition, and by then it is
-    // already over.
-    window_->At(1, [&] { busy.push_back(transition_busy()); });
-    Run(2);
+    // Frame 0 is the only one worth a look: it advances the transition to its end.
+    const timeline run = RunWatched(1);
     // Both phases were over in the first frame, and drawing the bare nodes did no harm.
-    EXPECT_EQ(busy, (std::vector<bool>{false}));
+    EXPECT_EQ(run.busy, (std::vector<bool>{false}));
+    // The end sound belongs to that same frame.
+    EXPECT_EQ(run.end_sound, (std::vector<bool>{true}));
     // The end sound shows that the transition went through its end phase and was not just dropped.
     EXPECT_TRUE(Played("trans_cloud_end"));
 }
@@ -290,14 +333,17 @@
         Start();
         // Half-second steps reach the ten-second limit in 20 frames instead of 600.
         window_->SetFrameDelta(0.5f);
-        std::vector<bool> busy;
         window_->At(0, [] { start_transition(10); });
-        // Samples frames 1 to 24, beyond the upper bound of 22, so a transition that runs too long
-        // is counted rather than cut off by the end of the run.
-        for (int frame = 1; frame <= 24; ++frame) window_->At(frame, [&] { busy.push_back(transition_busy()); });
-        Run(25);
+        // Looks at 24 frames, beyond the upper bound of 22, so a transition that runs too long is
+        // counted rather than cut off by the end of the run.
+        const timeline run = RunWatched(24);
+        const int frames_active = static_cast<int>(std::count(run.active.begin(), run.active.end(), true));
+        const int frames_busy = static_cast<int>(std::count(run.busy.begin(), run.busy.end(), true));
+        // The limit ends the endless phase alone. The other one ends with its own effect, which a
+        // single step of half a second runs out.
+        const bool endless_start = std::string(node) == "trans_cloud_start_3";
+        EXPECT_EQ(endless_start ? frames_busy - frames_active : frames_active, 1);
         // 20 frames of half a second reach the limit; the short phase takes one more frame.
-        const int frames_busy = static_cast<int>(std::count(busy.begin(), busy.end(), true));
         EXPECT_GE(frames_busy, 20);
         EXPECT_LE(frames_busy, 22);
         EXPECT_FALSE(transition_busy());
